The time record tests check a local record with a minutes offset only as a count of seconds. Please also check the UTC date, seconds of the day and flags that this instant gives when it is turned back into a record. Include offsets that carry the record over the end of a year, the end of February and back onto a leap day, and check the two seconds around a new year from the POSIX side. A mismatch in a record should name the host zone and the expected record. One row's remark about seconds wrapping is wrong and needs correcting.

The reading test takes a record and a minutes offset, calls ymds2timeval, and compares tv_sec and tv_usec with literals. That pins the instant, but product headers hold records, not seconds since 1970. The header says that minutes turn a local record into UTC and that timeval2ymds yields a UTC record. The two calls therefore belong together, yet the reading test stops after the first one.

The row with -90 shows what is missing. Its record is 2017-01-15 at second 0 with 250 milliseconds and no UTC bit. Today the row expects 1484438400 - 5400, which is 1484433000, and 250000 microseconds. Nothing there says that the day is now 14 January. With the UTC record stated as well, the same row also expects 2017-01-14, second 81000 and flags 0x800 | 250, so the change of day becomes an explicit expectation.

The present rows are also gentle on the calendar. The offset of 60 stays within 15 January, and -90 only goes back one day within the same month. No offset in that table crosses a month or a year. These are the places where a date calculation most easily goes wrong, and they are where a local record and its UTC counterpart look least alike.

I add three local rows for this. 2016-12-31 at second 84600 with 60 minutes becomes 2017-01-01 at second 1800, and the instant is 1483228800 + 1800. 2017-02-28 at second 82800 with 120 minutes becomes 2017-03-01 at second 3600, because 2017 has no leap day. In the other direction, 2016-03-01 at second 1800 with -60 minutes becomes 2016-02-29 at second 84600. This last row also carries 5 milliseconds, so a small value in the low bits has to survive both conversions.

The expected UTC record goes into the existing Case struct as one more member. A separate test with its own table would have to repeat the same local records and offsets, and the two tables could drift apart. It would also be possible to compute the expected record from the seconds inside the test, but that would copy the conversion under test. Literal dates are easier to check by hand, and they state the intent directly.

The loop then passes the timeval it has just read to timeval2ymds, still under the same zone, and compares the result with the stated record. I keep the checks on tv_sec and tv_usec in front of that step. If the reading is wrong, those checks fail first and show the wrong number of seconds. If they pass and only the record differs, the fault lies in the second conversion.

TimevalToRecordAndBack already compares a record field by field, so the reading test would need the same five comparisons again. I move them into a small function, expectRecord, which both tests call. The present comparisons of year, month, day, seconds and flags print no zone, although they run once per entry of ZONES. A failure there does not tell which host zone caused it. A SCOPED_TRACE in the function adds the zone and the expected date and seconds to each failed field, which also identifies the row. I prefer this to an operator== on ymds_time, because a single comparison would not say which field differs.

The table for the opposite direction gets the two seconds around a new year. 1483228799 with 999000 microseconds must give 2016-12-31, second 86399 and flags 0x800 | 999, while 1483228800 must give 2017-01-01, second 0 and flags 0x800. These rows test timeval2ymds without a preceding ymds2timeval, so a failure there points at one function. I place them before the row from 2099, because the comment on that table speaks of the last row as the one beyond signed 32-bit seconds, and this should stay true.

One comment in the reading table is wrong already. It says that seconds beyond a day wrap within the day, but the row below it uses 86399, which is the last second of an ordinary day. Since I extend that row anyway, I let the comment say what the row holds. I do not add a row with 86400 or more, because neither the header nor the present checks say what such a value should give.

The new expectations rest only on rules that the present checks already assert: minutes are added when the UTC bit is absent, a UTC record ignores them, and milliseconds map to thousands of microseconds. The local times I chose lie in winter and early spring, away from any clock change, so they bring in no question about daylight-saving time. No new row carries bit 0x400, because its result depends on the rule of the host zone. The existing rows keep their input and their expected seconds and microseconds, so the test loses no check.

@@ -124,6 +124,20 @@
     return r;
 }
 
+// Compares field by field, so that a failure shows which part of the record is off. The trace names
+// the zone and the expected record, which identifies the row of the table.
+void expectRecord(const ymds_time& actual, const ymds_time& expected, const char* zone)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << zone << ", expected " << expected.year << '-'
+                                    << expected.month << '-' << expected.day << " second "
+                                    << expected.seconds);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(TimeRecord, UtcReadingIsIndependentOfTheHostZone)
 {
     struct Case {
@@ -131,19 +145,29 @@
         std::int16_t minutes;
         time_t sec;
         suseconds_t usec;
+        ymds_time utc; // the same instant written back as a UTC record
     };
     // Without the UTC bit the minutes are added to the time: 60 gives 3600 seconds more, -90 gives
     // 5400 less. Milliseconds become microseconds, so 789 turns into 789000.
     const Case cases[] = {
         // 2017-05-09 12:34:56.789 UTC: minutes ignored for a UTC record.
-        {record(2017, 5, 9, 45296, 0x800 | 789), 120, 1494333296, 789000},
+        {record(2017, 5, 9, 45296, 0x800 | 789), 120, 1494333296, 789000,
+         record(2017, 5, 9, 45296, 0x800 | 789)},
         // 2017-01-15 00:00:00, local record 60 minutes off UTC.
-        {record(2017, 1, 15, 0, 0), 60, 1484438400 + 3600, 0},
-        // Negative minutes move the time back.
-        {record(2017, 1, 15, 0, 250), -90, 1484438400 - 5400, 250000},
-        {record(1970, 1, 1, 0, 0x800), 0, 0, 0},
-        // Seconds beyond a day wrap within the day.
-        {record(2000, 2, 29, 86399, 0x800), 0, 951868799, 0},
+        {record(2017, 1, 15, 0, 0), 60, 1484438400 + 3600, 0, record(2017, 1, 15, 3600, 0x800)},
+        // Negative minutes move the time back, here to the day before.
+        {record(2017, 1, 15, 0, 250), -90, 1484438400 - 5400, 250000,
+         record(2017, 1, 14, 81000, 0x800 | 250)},
+        // Over the end of a year.
+        {record(2016, 12, 31, 84600, 0), 60, 1483228800 + 1800, 0, record(2017, 1, 1, 1800, 0x800)},
+        // Over the end of February in a year without a leap day.
+        {record(2017, 2, 28, 82800, 0), 120, 1488326400 + 3600, 0, record(2017, 3, 1, 3600, 0x800)},
+        // Back from March onto a leap day.
+        {record(2016, 3, 1, 1800, 5), -60, 1456790400 + 1800 - 3600, 5000,
+         record(2016, 2, 29, 84600, 0x800 | 5)},
+        {record(1970, 1, 1, 0, 0x800), 0, 0, 0, record(1970, 1, 1, 0, 0x800)},
+        // The last second of a leap day.
+        {record(2000, 2, 29, 86399, 0x800), 0, 951868799, 0, record(2000, 2, 29, 86399, 0x800)},
     };
     for (const char* zone : ZONES) {
         TimeZone tz(zone);
@@ -152,6 +176,11 @@
             EXPECT_EQ(ymds2timeval(&tv, &c.rec, c.minutes), 0);
             EXPECT_EQ(tv.tv_sec, c.sec) << zone;
             EXPECT_EQ(tv.tv_usec, c.usec) << zone;
+
+            // Written back, the instant has the UTC date, which may differ from the local one.
+            ymds_time r{};
+            EXPECT_EQ(timeval2ymds(&r, &tv), 0) << zone;
+            expectRecord(r, c.utc, zone);
         }
     }
 }
@@ -182,6 +211,9 @@
         {0, 500000, record(1970, 1, 1, 0, 0x9F4)},
         {1494333296, 789999, record(2017, 5, 9, 45296, 0x800 | 789)},
         {951868799, 0, record(2000, 2, 29, 86399, 0x800)},
+        // The two seconds around a new year.
+        {1483228799, 999000, record(2016, 12, 31, 86399, 0x800 | 999)},
+        {1483228800, 0, record(2017, 1, 1, 0, 0x800)},
         {4102444799, 999999, record(2099, 12, 31, 86399, 0x800 | 999)},
     };
     for (const char* zone : ZONES) {
@@ -190,11 +222,7 @@
             const timeval tv{c.sec, c.usec};
             ymds_time r{};
             EXPECT_EQ(timeval2ymds(&r, &tv), 0);
-            EXPECT_EQ(r.year, c.expected.year);
-            EXPECT_EQ(r.month, c.expected.month);
-            EXPECT_EQ(r.day, c.expected.day);
-            EXPECT_EQ(r.seconds, c.expected.seconds);
-            EXPECT_EQ(r.flags, c.expected.flags);
+            expectRecord(r, c.expected, zone);
 
             timeval back{};
             // The record carries the UTC bit, so the 300 minutes must have no effect.
